When the album closes while the index panel is in the search category, the panel stores that category, and the place the user was browsing before the search is lost. The next start should return to the category and entry queried last before the search. Settings that already hold the search category should load as all photos with "全て", because no search results exist at that point.

SaveState writes category_ and entry_ as they stand, whatever the category is. That is right for a year or the favourites, but the search category only has meaning while its results exist. Its node is added to the index tree after a search, and building the tree falls back to "全て" when no node has the remembered value. If the user is looking at May 2024, searches and then closes the album, "TabCurrent" becomes 0x40000 (262144) and "ListCurrent" becomes 0. The 2024 and 5 that would have brought the user back are overwritten by a pair that cannot be restored.

The panel already holds the pair I need. sent_ is the category and entry of the last query sent, and the search category sends no query of its own, so during a search sent_ should still be the pair from before it. In the example, SaveState then writes 2024 and 5. I considered taking the pair from memory_ instead, but it holds one entry per visited category and says nothing about which category was current last. A dedicated member for the category before the search would need a change to the class declaration and would duplicate what sent_ records.

One case needs care: sent_ starts as {0, -1}, and it is the same after a load until the first query. If the panel goes into the search before any query was sent, there is no earlier pair to write. Storing 0 and -1 would be worse than the present behaviour, so SaveState returns without writing anything. The settings then keep what they held, which is normally the pair LoadState read. Outside the search, the values written are still category_ and entry_.

LoadState needs its own correction, because existing settings may already contain 262144. Today that value goes straight into category_, so the panel starts in a search that has no results. ApplyAgain is meant to list the current category's entries and repeat its query, but the search has no query to repeat, so such a start probably leaves the panel empty until another category is selected. With the correction, a stored 262144 with entry 0 gives category_ 0x10000 and entry_ 0, which is also what LoadState takes when both values are missing. The replacement has to happen before the pair goes into the memory, so that the memory holds all photos and not the search. A stored 2024 with 5 loads exactly as it does now. The value names and their number format do not change, so settings stay readable in both directions.

A test should select 2024 with entry 5 with a live frame window, switch to the search, save, and expect 2024 and 5 in the settings. A second should enter the search right after a load, with no query sent, and check that saving leaves both stored values alone. A third should store 0x40000, load, and expect currentCategory() to be 0x10000 and currentEntry() to be 0. Saving from an ordinary category deserves a check too, since its result must stay the same.

@@ -164,6 +164,12 @@
   category_ =
       static_cast<LPARAM>(static_cast<uint32_t>(app.ReadInt(kSection, "TabCurrent", 0x10000)));
   entry_ = app.ReadInt(kSection, "ListCurrent", indexquery::kAllEntry);
+  if (category_ == indextree::kSearch) {
+    // A search's results do not outlive the album's run, so a stored search category starts on
+    // all photos instead, as when nothing is stored.
+    category_ = indextree::kAll;
+    entry_ = indexquery::kAllEntry;
+  }
   memory_.clear();
   // With the loaded pair in the memory, a later SelectCategory with kRememberedEntry restores the
   // loaded entry.
@@ -177,7 +183,15 @@
 }
 
 void CIdxIndexView::SaveState() const {
+  std::pair<LPARAM, int> kept{category_, entry_};
+  if (category_ == indextree::kSearch) {
+    // The search cannot be returned to at the next start, so the pair queried last before it is
+    // stored, for example 2024 and 5 for a search made from May 2024. Without any query so far
+    // (sent_ is {0, -1}) the settings keep the pair they hold.
+    if (sent_.first == 0) return;
+    kept = sent_;
+  }
   CHarboPhotoApp& app = TheApp();
-  app.WriteInt(kSection, "TabCurrent", static_cast<int>(category_));
-  app.WriteInt(kSection, "ListCurrent", entry_);
+  app.WriteInt(kSection, "TabCurrent", static_cast<int>(kept.first));
+  app.WriteInt(kSection, "ListCurrent", kept.second);
 }
